The video settings dialog offers one fixed list of resolutions and one of frame rates, whatever video codec is selected. A recorder can support fewer of them with a particular codec, so the user can pick a combination that it cannot record. When a video codec is selected, by hand or through a preset, both lists should show what the recorder supports with that codec. The current resolution and frame rate should stay selected where they are still offered, and otherwise fall back to the default entry. With the default codec, the lists should stay as they are today.

The constructor fills the resolution and frame rate boxes once, from `supportedResolutions()` and `supportedFrameRates()` called without arguments. Those calls answer for the recorder in general, not for a codec. The video codec box stands right beside them, but selecting an entry there has no effect on the other two boxes. The dialog can therefore present a resolution next to a codec that does not support it, and nothing in the form tells the user so.

Both recorder functions already accept a `QVideoEncoderSettings` argument that narrows the answer, and the present calls simply leave it at its default. I can therefore ask the same question again with the codec filled in, and I need no table of codec capabilities of my own. How precise the answer is depends on the multimedia backend. A backend that ignores the argument returns the same lists as before, and the dialog then looks the same as it does now.

I move the filling into a helper, `fillVideoLists`, which takes the two boxes, the recorder and the codec name. The constructor calls it once with an empty name, and a connection on the codec box calls it again with the selected codec. For an empty name I do not set a codec on the settings at all, so the request equals the present call without arguments. This keeps the default codec's lists as they are. The helper lives in an unnamed namespace, because a private member function would need a declaration in the header for something that only this source file uses.

An alternative is to leave the lists alone and check the combination when the settings are read out. That would force the dialog either to replace the user's choice silently or to report an error late. Narrowing the lists avoids both, because the user sees the real options at the moment of choosing. Disabling unsupported entries would also work, but it needs access to the box's item model, and it could not show a value that only the codec-specific answer contains.

Refilling must not throw away a choice that is still good. The helper reads the current data of each box before it removes anything, and it looks for that value again afterwards. The default entries carry no data, so `removeOffers` selects the first entry and then removes just the entries with valid data. The translated "Default" entry survives each refill and is current if the earlier value is no longer offered. For the frame rate I reuse `selectFrameRate`, where an entry without data counts as 0.0, so a default selection finds the default entry again.

Take a recorder that reports 640x480, 1280x720 and 1920x1080 in general, but only the first two with some codec. Today the user can select 1920x1080, then that codec, and the box still shows 1920x1080. With the refill, the box holds the default entry, 640x480 and 1280x720, and the default entry is current. If the user had selected 1280x720 instead, it would still be selected after the codec changes. A frame rate of 30000/1001 also survives where the codec supports it, because the data keeps the full value and only the label is rounded to 29.97.

The order in `presetVideoSettings` now matters. It selects the codec first, and that triggers the refill synchronously, so the resolution and frame rate are then searched in the lists for the new codec. The order is already right, but it looks arbitrary, so I put a comment there to keep someone from rearranging it. A caller can notice one difference: a preset resolution that the recorder does not offer with the preset codec is no longer found, so the box keeps its earlier selection if that is still offered, or shows the default entry.

The connection is made after the codec box has been filled, so adding its entries does not start needless refills. Inside the lambda I write `this->mediaRecorder`, because the constructor parameter has the same name as the member and would otherwise be the one found. The recorder is now also read when the codec changes, which asks for a longer lifetime than the comment at the top of the file states. I correct that comment, along with its remark that the constructor is what puts the values into the entries.

A test needs a recorder whose backend gives different answers with and without a codec, which probably means a small fake media service. It should pin down that selecting the codec narrows both lists, that a value still offered stays selected, and that a value no longer offered gives way to the default entry. Returning to the default codec should bring the full lists back. A preset with a codec and a resolution that fits it should end with both selected, which also protects the order of the calls.

The camera test calls `selectFrameRate` directly with 29.97, 25.0 and 0.0. I use that function without altering it, so those calls keep their results. I deliberately let only the codec drive the refill. Frame rates could depend on the resolution as well, but following that would make one box refill another that is itself being refilled, and the codec is the choice that the user makes first in this form.

@@ -1,10 +1,11 @@
 /*
  * Offers the audio codecs, sample rates, video codecs, resolutions, frame rates and containers
- * that a media recorder supports, and turns the selection into encoder settings. The constructor
+ * that a media recorder supports, and turns the selection into encoder settings. Filling a list
  * puts the value itself into each entry's data, apart from the label. The preset methods search
  * that data and the chosen methods convert it back, so both sides must agree on its type. Nothing
  * is applied to the recorder here: the caller takes the results and sets them. The recorder is
- * read again by the chosen methods and must still exist then.
+ * read again by the chosen methods and whenever the selected video codec changes, by hand or by a
+ * preset, and must still exist then.
  */
 #include "videosettings.h"
 
@@ -13,6 +14,47 @@
 
 #include <QComboBox>
 #include <QMediaRecorder>
+
+namespace {
+
+// Selects the first entry and removes all entries with data. The default entry of a video list
+// has none and stays.
+void removeOffers(QComboBox *box)
+{
+    box->setCurrentIndex(0);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i).isValid())
+            box->removeItem(i);
+    }
+}
+
+// Offers the resolutions and frame rates that the recorder supports with the codec. An empty name
+// stands for the default codec and asks without one. The earlier selection is kept where it is
+// still offered; otherwise the default entry becomes current.
+void fillVideoLists(QComboBox *resolutionBox, QComboBox *framerateBox,
+                    const QMediaRecorder *recorder, const QString &codec)
+{
+    QVideoEncoderSettings settings;
+    if (!codec.isEmpty())
+        settings.setCodec(codec);
+
+    const QVariant earlierSize = resolutionBox->currentData();
+    removeOffers(resolutionBox);
+    for (const QSize &size : recorder->supportedResolutions(settings))
+        resolutionBox->addItem(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                               QVariant(size));
+    ImageSettings::selectItemByData(resolutionBox, earlierSize);
+
+    const double earlierRate = framerateBox->currentData().toDouble();
+    removeOffers(framerateBox);
+    // The label is rounded to two decimals while the data keeps the full rate: 30000/1001 shows as
+    // 29.97 but is handed on unrounded.
+    for (qreal rate : recorder->supportedFrameRates(settings))
+        framerateBox->addItem(QStringLiteral("%1").arg(rate, 0, 'f', 2), QVariant(double(rate)));
+    VideoSettings::selectFrameRate(framerateBox, earlierRate);
+}
+
+} // namespace
 
 VideoSettings::VideoSettings(QMediaRecorder *mediaRecorder, QWidget *parent)
     : QDialog(parent), ui(new Ui::VideoSettingsUi), mediaRecorder(mediaRecorder)
@@ -36,15 +78,13 @@
                                    QVariant(codec));
     ui->videoQualitySlider->setRange(0, int(QMultimedia::VeryHighQuality));
     ui->videoResolutionBox->addItem(tr("Default"));
-    for (const QSize &size : mediaRecorder->supportedResolutions())
-        ui->videoResolutionBox->addItem(
-            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QVariant(size));
     ui->videoFramerateBox->addItem(tr("Default"));
-    // The label is rounded to two decimals while the data keeps the full rate: 30000/1001 shows as
-    // 29.97 but is handed on unrounded.
-    for (qreal rate : mediaRecorder->supportedFrameRates())
-        ui->videoFramerateBox->addItem(QStringLiteral("%1").arg(rate, 0, 'f', 2),
-                                       QVariant(double(rate)));
+    fillVideoLists(ui->videoResolutionBox, ui->videoFramerateBox, mediaRecorder, QString());
+    // The codec box is complete by now, so only a later selection refills the two lists.
+    connect(ui->videoCodecBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        fillVideoLists(ui->videoResolutionBox, ui->videoFramerateBox, this->mediaRecorder,
+                       ui->videoCodecBox->currentData().toString());
+    });
     ui->containerFormatBox->addItem(tr("Default container"), QVariant(QString()));
     for (const QString &format : mediaRecorder->supportedContainers())
         ui->containerFormatBox->addItem(format + QLatin1Char(':')
@@ -98,6 +138,7 @@
 
 void VideoSettings::presetVideoSettings(const QVideoEncoderSettings &settings)
 {
+    // The codec comes first: selecting it refills the resolutions and frame rates searched below.
     ImageSettings::selectItemByData(ui->videoCodecBox, QVariant(settings.codec()));
     ImageSettings::selectItemByData(ui->videoResolutionBox, QVariant(settings.resolution()));
     ui->videoQualitySlider->setValue(int(settings.quality()));
